The handle registry tests exercise freeing a whole set only with a release callback that records ids and erases one other object. The registry also promises that a callback may make new objects, that objects are deleted when no callback is given, and that a set can be forgotten without freeing anything. A regression in any of these would leak or wrongly delete live objects, and these tests would still pass. Please cover those three promises, and also check that an object has already left the set when the callback receives it.

The existing freeing test passes freeAll a lambda that pushes each id into order and, on id 1, erases things[3]. It then expects order to be 1, 3, 2, the set to be empty, and the handle of things[0] to find nothing. That pins down creation order and the case where freeing one object takes another with it. It is one use of one overload, and the registry offers more than that for emptying a set.

The registry's own contract is wider. freeAll takes the oldest object out of the set before handing it to release, and loops until the set is empty, so release may free or make others; without an argument it deletes each object, and clear drops every entry without freeing any. These rules decide who owns an object at the end of a program, so breaking one means a leak, a double delete or a delete of something the caller still holds.

The present assertions do not notice when the object leaves the set. Suppose freeAll called release first and erased the object afterwards. With the four things, order would still come out as 1, 3, 2 and the set would still end up empty. Checking contains(t) inside the lambda separates the two sequences: it must be false for ids 1, 3 and 2 alike. The check belongs in that existing lambda, because it then runs for every object that is freed there, including the one whose release erases another.

For objects made during freeing, I use two stack objects with ids 1 and 2, and a third with id 3 that release inserts while it handles id 1. Because insertion goes to the end and the loop runs until nothing is left, the expected order is 1, 2, 3. An implementation that walked a snapshot of the set would give 1, 2 and leave id 3 live, and both the order check and the empty check would catch that. The insertion happens only for id 1, so the loop terminates.

Default deletion needs an object that can report its own destruction, which Thing with its single int cannot do. I want a small type, Owned, that holds a reference to a vector of ids and pushes its own id in the destructor. A plain counter would show that two deletions happened, but the vector also shows their order and would show a repeated id. Two heap objects with ids 1 and 2 should leave 1, 2 in the vector after freeAll() and an empty set. Changing Thing instead would make the other tests carry a destructor they have no use for.

The same type serves clear. Here the object lives on the stack, so that deleting it would be plainly wrong, and the vector must still be empty after the call. Its destructor does run at the end of the test, so the vector has to be declared before the object and therefore outlive it. The assertion on the vector sits inside the test body, before that destructor runs.

After clear I also check the set from two sides. contains and empty answer from the lookup index, while iteration follows the separate creation-order list. If clear reset only the index, empty() would be true and a walk would still yield the forgotten object, so comparing begin() with end() is worth its own line. Iterator provides equality, so EXPECT_TRUE on the comparison works without the test framework having to print an iterator.

No new header is needed, since std::vector is already in use and the rest comes from the registry. None of the new checks goes through debugMode, so there is no flag to save and restore, and they compare pointers or ids instead of 32-bit handles. The comment at the top of the file lists what the tests cover and ends with freeing everything oldest first, so it should also mention forgetting a set without freeing it.

@@ -1,5 +1,6 @@
 // The live set of a handle family: lookup by 32-bit handle, Main's check
-// under the debug flag, and freeing everything oldest first.
+// under the debug flag, freeing everything oldest first, and forgetting
+// everything without freeing it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
 uint32_t handleOf(const Thing* thing) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(thing));
 }
+
+// Notes its id in `deleted` when it is destroyed.
+struct Owned {
+    std::vector<int>& deleted;
+    int id;
+    ~Owned() { deleted.push_back(id); }
+};
 
 TEST(HandleRegistry, FindsOnlyLiveHandles) {
     HandleRegistry<Thing> live;
@@ -73,6 +81,7 @@
     order.clear();
     live.freeAll([&](Thing* t) {
         order.push_back(t->id);
+        EXPECT_FALSE(live.contains(t));  // left the set before release got it
         if (t->id == 1) live.erase(&things[3]);
     });
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
@@ -80,4 +89,41 @@
     EXPECT_EQ(live.find(handleOf(&things[0])), nullptr);
 }
 
+TEST(HandleRegistry, FreesWhatReleaseMakesAfterTheRest) {
+    HandleRegistry<Thing> live;
+    Thing first{1}, second{2}, made{3};
+    live.insert(&first);
+    live.insert(&second);
+
+    std::vector<int> order;
+    live.freeAll([&](Thing* t) {
+        order.push_back(t->id);
+        if (t->id == 1) live.insert(&made);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(live.empty());
+}
+
+TEST(HandleRegistry, FreeAllDeletesOldestFirstByDefault) {
+    std::vector<int> deleted;
+    HandleRegistry<Owned> live;
+    live.insert(new Owned{deleted, 1});
+    live.insert(new Owned{deleted, 2});
+    live.freeAll();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(live.empty());
+}
+
+TEST(HandleRegistry, ClearForgetsWithoutFreeing) {
+    std::vector<int> deleted;  // outlives `kept`, which notes its end here
+    Owned kept{deleted, 1};
+    HandleRegistry<Owned> live;
+    live.insert(&kept);
+    live.clear();
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_FALSE(live.contains(&kept));
+    EXPECT_TRUE(live.empty());
+    EXPECT_TRUE(live.begin() == live.end());  // the walk forgets it too
+}
+
 }  // namespace
